The server check for the agenda demo requests just one of the two name lists, `cgi-bin/synchro/iccctel.pl`. The label list, `cgi-bin/synchro/iccc.pl`, has its format checked on disk but is never fetched over HTTP. If the demo server altered that list or failed to send it, these tests would still pass, although the demo needs the labels as much as the callers' names. Please have the tests fetch both lists from a running server and require a 200 answer whose body matches the file byte for byte. The existing checks should keep their present strength.

The agenda demo has two name lists, and the tests treat them unequally. The format case loops over both `cgi-bin/synchro/iccc.pl` and `cgi-bin/synchro/iccctel.pl`, reading each from disk. The server case starts `serve.py`, but the only list it asks for is `/cgi-bin/synchro/iccctel.pl`. The file's opening comment reflects this, because it says that the server sends "the list" byte for byte.

The unchecked list matters to the demo. `ScriptedCall` carries an `sda` beside the caller's number, and the labels for those direct-dial numbers come from `iccc.pl`. A server that mishandled this one path would leave the demo without correct labels, while every check here stayed green.

Suppose the server answered `/cgi-bin/synchro/iccc.pl` with each CR LF turned into a bare LF. Today nothing requests that path, so the server case passes, and the format case passes too because it reads the file on disk. With the new case, the answer no longer ends with the empty line followed by the file's exact bytes, so the `endsWith` check fails and prints `cgi-bin/synchro/iccc.pl`. A 404 for the same path fails the check for `HTTP/1.0 200` in the same way.

The smallest solution would be a second request inside the existing server case. I prefer a separate case, because a broken list then shows up under a test name that says so, and the present case keeps all its expectations untouched. The cost is that two cases now need a running server and a way to send requests, and copying about twenty-five lines of process and socket handling would be worse than sharing them.

So the start-up sequence moves into `startServer` and the request lambda becomes `httpGet`. Both keep their present logic: the same arguments, the same 10000 ms bounds for starting and for the first output line, and the same 5000 ms bounds for connecting and for collecting the answer. I considered a fixture class, but googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the suite or rename part of it. Two free functions beside the other helpers are enough.

Moving the assertions into a function has one consequence. A failed `ASSERT_TRUE` only returns from the function it stands in, so a plain call to `startServer` would let the case continue with no usable port. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case just as the inline assertions do now. `startServer` returns `void`, as those macros require, and hands the port back through a reference parameter.

The port parsing stays as it is. For the output line "listening on 8123", `mid(13)` gives "8123" and the port becomes 8123. If the text after the prefix were not a number, `toUInt` would return 0. The connection would then fail, `httpGet` would return empty bytes, and the check for the status line would fail. I see no need for another assertion there.

The two paths now stand in one array, `NameListPaths`, which both the format case and the new server case iterate over. This keeps the two cases in step: a list added to the array gets its format and its transfer checked together. The paths have no leading slash because `readAgendaFile` expects them relative to the demo folder, so the new case puts the slash in front when it builds the request.

An empty file needs some care. `readAgendaFile` returns empty bytes when the file is missing, and the expected ending would then shrink to the four bytes "\r\n\r\n". A 200 answer with headers and no body would satisfy that. The new case therefore asserts that the file's bytes are not empty before it sends the request. The format case already makes the same assertion for both lists, so this demands nothing new of the files.

For the comparison I keep the form of the present check: the answer must end with the headers' empty line followed by the file's bytes. It tolerates any headers the server chooses to send, while a truncated, converted or extended body fails. A slow answer that is cut off at the time limit fails as well, because the bytes collected so far do not end with the whole file.

Both lists are fetched from a single server process, one after the other. This is cheaper than starting Python once per list, and it fits how `httpGet` works, since each call opens its own socket and reads until the server closes it. The present case already sends two requests to one process, so successive connections are nothing new for the script. The new case then terminates the server and expects it to finish within 10000 ms.

One assumption concerns the script itself. The new case passes only if `serve.py` treats `iccc.pl` as it treats `iccctel.pl`. That is probably so, since both files lie in the same `cgi-bin/synchro` folder and are lists of the same format, but a run of the suite should confirm it. If the script did treat them differently, that would be exactly the fault this case is meant to expose.

The existing server case still requests `iccctel.pl`, which the new case requests as well. I accept that overlap, because removing the older request would weaken a case whose name promises it. The agenda page with its `base` and `number` parameters is requested exactly as before, only through `httpGet`. The opening comment also has to say that both lists are sent byte for byte, since its present wording would understate what the tests establish.

@@ -1,9 +1,9 @@
 /*
  * Checks the agenda demo files under tools/agenda-www of the source tree: the CR LF "number=text"
  * format of both name lists, that the demo's scripted calls find a label for their SDA and a name
- * for most callers, and that serve.py sends the list byte for byte and the pages as HTML. nameList
- * reads a list the way the checks expect the program to read it, keeping the first value of each
- * key.
+ * for most callers, and that serve.py sends both lists byte for byte and the pages as HTML.
+ * nameList reads a list the way the checks expect the program to read it, keeping the first value
+ * of each key.
  */
 #include "incomingcallloop.h"
 #include "sessionprobe.h"
@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both name lists, relative to the demo's folder: the labels by SDA, then the names by caller.
+constexpr const char* NameListPaths[] = {"cgi-bin/synchro/iccc.pl", "cgi-bin/synchro/iccctel.pl"};
 
 QString agendaPath(const QString& relative)
 {
@@ -47,11 +50,44 @@
     return list;
 }
 
+// Starts serve.py on a free port and reads the port from its first line. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a server that does not come up ends the case.
+void startServer(QProcess& server, quint16& port)
+{
+    server.start(QStringLiteral("python3"),
+                 {agendaPath(QStringLiteral("serve.py")), QStringLiteral("--port"), QStringLiteral("0")});
+    ASSERT_TRUE(server.waitForStarted(10000));
+    ASSERT_TRUE(testsupport::waitFor([&] { return server.canReadLine(); }, 10000));
+    const QByteArray line = server.readLine().trimmed();
+    ASSERT_TRUE(line.startsWith("listening on ")) << line.constData();
+    // mid(13) skips "listening on ", so "listening on 8123" gives port 8123.
+    port = static_cast<quint16>(line.mid(13).toUInt());
+}
+
+// The whole answer, headers included. HTTP/1.0 makes the server close after its answer, so reading
+// until the socket is unconnected collects it all; a failed connection gives empty bytes.
+QByteArray httpGet(quint16 port, const QByteArray& path)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!socket.waitForConnected(5000))
+        return QByteArray();
+    socket.write("GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    QByteArray answer;
+    testsupport::waitFor(
+        [&] {
+            answer += socket.readAll();
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        5000);
+    return answer + socket.readAll();
+}
+
 } // namespace
 
 TEST(AgendaFiles, NameLists_AreCrLfLinesOfNumberEqualsText)
 {
-    for (const char* list : {"cgi-bin/synchro/iccc.pl", "cgi-bin/synchro/iccctel.pl"}) {
+    for (const char* list : NameListPaths) {
         const QByteArray body = readAgendaFile(QString::fromLatin1(list));
         ASSERT_FALSE(body.isEmpty()) << list;
         EXPECT_TRUE(body.endsWith("\r\n")) << list;
@@ -83,40 +119,36 @@
     EXPECT_EQ(names.value("0320456789"), QByteArray("Boulangerie Lef\xe8vre"));
 }
 
+TEST(AgendaFiles, Server_SendsBothNameListsUnchanged)
+{
+    QProcess server;
+    quint16 port = 0;
+    ASSERT_NO_FATAL_FAILURE(startServer(server, port));
+
+    for (const char* list : NameListPaths) {
+        const QByteArray body = readAgendaFile(QString::fromLatin1(list));
+        // The bytes of a missing file are empty and would match an answer without a body.
+        ASSERT_FALSE(body.isEmpty()) << list;
+        const QByteArray answer = httpGet(port, QByteArray("/") + list);
+        EXPECT_TRUE(answer.startsWith("HTTP/1.0 200")) << list;
+        EXPECT_TRUE(answer.endsWith("\r\n\r\n" + body)) << list;
+    }
+
+    server.terminate();
+    EXPECT_TRUE(server.waitForFinished(10000));
+}
+
 TEST(AgendaFiles, Server_SendsTheListUnchangedAndThePagesAsHtml)
 {
     QProcess server;
-    server.start(QStringLiteral("python3"),
-                 {agendaPath(QStringLiteral("serve.py")), QStringLiteral("--port"), QStringLiteral("0")});
-    ASSERT_TRUE(server.waitForStarted(10000));
-    ASSERT_TRUE(testsupport::waitFor([&] { return server.canReadLine(); }, 10000));
-    const QByteArray line = server.readLine().trimmed();
-    ASSERT_TRUE(line.startsWith("listening on ")) << line.constData();
-    // mid(13) skips "listening on ", so "listening on 8123" gives port 8123.
-    const quint16 port = static_cast<quint16>(line.mid(13).toUInt());
+    quint16 port = 0;
+    ASSERT_NO_FATAL_FAILURE(startServer(server, port));
 
-    // HTTP/1.0 makes the server close after its answer, so reading until the socket is unconnected
-    // collects it all; a failed connection gives empty bytes.
-    const auto get = [port](const QByteArray& path) {
-        QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-        if (!socket.waitForConnected(5000))
-            return QByteArray();
-        socket.write("GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
-        QByteArray answer;
-        testsupport::waitFor(
-            [&] {
-                answer += socket.readAll();
-                return socket.state() == QAbstractSocket::UnconnectedState;
-            },
-            5000);
-        return answer + socket.readAll();
-    };
-    const QByteArray list = get("/cgi-bin/synchro/iccctel.pl");
+    const QByteArray list = httpGet(port, "/cgi-bin/synchro/iccctel.pl");
     EXPECT_TRUE(list.startsWith("HTTP/1.0 200"));
     // After the headers' empty line, the body must be the file exactly.
     EXPECT_TRUE(list.endsWith("\r\n\r\n" + readAgendaFile(QStringLiteral("cgi-bin/synchro/iccctel.pl"))));
-    const QByteArray page = get("/cgi-bin/agenda/frame.pl?base=0491234500&number=0612345678");
+    const QByteArray page = httpGet(port, "/cgi-bin/agenda/frame.pl?base=0491234500&number=0612345678");
     EXPECT_TRUE(page.contains("Content-type: text/html"));
     EXPECT_TRUE(page.contains("Fiche appelant"));
 
